Saving an edited reminder reports success even when the memo store refuses the update. The memo then keeps its old text and time, while the notification already follows the new ones or has been withdrawn. A refused edit should be reported as refused by the store. The previous reminder should stay scheduled if it still has a time to ring, so that memo and notification agree.

In the editing branch, `storeReminder` calls `store.updateMemo(old, memo)` and drops the `bool` it returns. Whatever the store answers, the code goes on to finish with `Outcome::updated` or `Outcome::updatedTimePassed`. `addMemo` is documented as refusing every memo while the store cannot be opened, and `updateMemo` probably returns false for a similar reason; that still has to be checked. The editor decides what to do next from `ReminderSchedule::saved(outcome)`, so a false success makes it treat a lost edit as saved.

The notification side is wrong too, in two different ways. Take a daily reminder at 09:00 that the user moves to 18:00. By the time `storeReminder` runs with `scheduled` true, the centre has replaced the 09:00 request with the 18:00 one under the same identifier. If the store refuses, today's result is `updated`, a memo that says 09:00 and a notification at 18:00. With the result checked, the outcome is `refusedByStore` and the 09:00 request is added again. Now let the user change the same reminder to a one-off time that has passed, so `scheduled` is false. Today the 09:00 request is removed although the memo stays, and the outcome is `updatedTimePassed`. Afterwards that request is left alone, because nothing has replaced it yet, and the outcome is again `refusedByStore`.

Updating the store before asking the centre would avoid putting anything back, but it would give up the rule that a refusal by the centre leaves the old memo in place. I therefore keep the order and undo the replacement. The old request can be rebuilt from the old memo, since `reminderMemo` stores the title in `text`, the note in `fileName`, and the date and repeat in `remindDate` and `remindRepeate`. Building the request from a memo in one helper, which `save` uses as well, keeps the restored request in the same form as a freshly saved one. For a new save the values are the same, because the memo's fields come straight from the draft.

Two edge cases need care. An old one-off reminder may have no next date any more, and the centre refuses a trigger that never matches again. In that case the new request is simply withdrawn. Adding the old request can also fail. The centre then keeps the replacement pending, so I log the error and still report `refusedByStore`; the memo remains, and the request still carries its identifier. `finish` runs only after the centre has answered, so whoever receives the outcome finds the restoration already settled.

A test should use a store that holds the memo but refuses the update, and check the outcome and the pending trigger for both the 18:00 edit and the passed one-off. It should also cover an old one-off whose time has passed, where no request may remain. An accepted update should still give `updated` or `updatedTimePassed`.

@@ -137,6 +137,30 @@
 
 namespace {
 
+// The request that rings for a reminder memo.
+notify::Request requestFor(const MemoItem& memo) {
+    return {memo.id.uuidString(),
+            {memo.text, memo.fileName, soundName},
+            trigger(memo.remindDate, memo.remindRepeate)};
+}
+
+// Gives `old` its request back after the store refused the edit whose request replaced it, then
+// finishes as refused. A reminder that would not ring again is left without a request.
+void putBackRequest(notify::NotificationCenter& center, const MemoItem& old,
+                    const std::function<void(Outcome)>& finish) {
+    notify::Request request = requestFor(old);
+    if (!request.trigger.nextDate(foundation::Date::now())) {
+        center.removePendingRequests({request.identifier});
+        finish(Outcome::refusedByStore);
+        return;
+    }
+    center.add(std::move(request), [text = old.text, finish](const std::string& error) {
+        if (!error.empty())
+            foundation::logError("putting back the reminder \"" + text + "\"", error);
+        finish(Outcome::refusedByStore);
+    });
+}
+
 // Adds or replaces the memo once its request was accepted (`scheduled`) or was not asked for
 // because its time has passed.
 void storeReminder(Memo& store, notify::NotificationCenter& center, bool editing,
@@ -153,7 +177,14 @@
             finish(Outcome::refusedByStore);
             return;
         }
-        store.updateMemo(old, memo);
+        if (!store.updateMemo(old, memo)) {
+            // The old memo stays, so its own request must be the pending one.
+            if (scheduled)
+                putBackRequest(center, old, finish);
+            else
+                finish(Outcome::refusedByStore);
+            return;
+        }
         if (!scheduled)
             center.removePendingRequests(request);  // the old time must not ring for the new
         finish(scheduled ? Outcome::updated : Outcome::updatedTimePassed);
@@ -184,10 +215,8 @@
     }
     bool editing = !memoItem.text.empty();
     foundation::Uuid id = editing ? memoItem.id : foundation::Uuid::make();
-    notify::Request request{id.uuidString(),
-                            {draft.title, draft.note, soundName},
-                            trigger(draft.chooseDate, draft.repeatIndex)};
     MemoItem memo = reminderMemo(draft, memoItem, id, store.folder.id.uuidString());
+    notify::Request request = requestFor(memo);
     if (!request.trigger.nextDate(foundation::Date::now())) {
         // The current minute or one before it, not repeating: there is nothing to ring, but what
         // the user wrote is kept.
